The split definition tests refuse a wrong share total for only one example, 40 and 50, which falls short of a hundred. Totals above a hundred should be covered too, including one caused by an empty share that is not in the last row. The tests should also pin which shares remain after a repeated drug is refused, because the next check of the same rows depends on them.

The case table feeds lists of shares to CheckSplitDefinition, and an empty `saved` list means that the total is refused. The only such case is "40 and 50", which stops at 90. A check that compared the total with "less than 100" instead of "not equal to 100" would still pass it. The check also writes into the rows it is given, and its contract says that shares filled before a refused row stay filled. The cases around "40 and 50" look at filled shares only where the definition is accepted, and the tail of the test only passes an empty list.

Two table entries cover totals above a hundred. The first is 60 and 60, which makes 120 with nothing to fill. The second is 50, 0, 50, which is less obvious. A reader may expect the empty share to become 0, since the typed ones already make 100. The walk meets the empty row while the running total is 50, however, so that row takes 100 / 3 = 33.33, and the last 50 brings the total to 133.33. Only an empty last row takes the remainder, so this definition has to be refused. Both entries use the existing empty `saved` convention and need no change to the loop.

What a refusal leaves behind needs several checks on the same rows, which the table cannot express because each entry is checked once. I therefore put that sequence at the end of the same test, where the empty list is already handled outside the table. I prefer this to a separate test, because it concerns the same filling and the same total.

The sequence starts with A, B, A, all with empty shares. The third row repeats the first and is refused as row 2, while the first two rows already hold 33.33 each. On a copy, the third drug becomes C and the check runs again. The two 33.33 shares now count as typed, and the last row takes 100 - 66.66 = 33.34, so the definition is accepted. On the other list the refused row is removed instead. The two remaining rows are no longer empty, so nothing is filled and the total of 66.66 is refused. That refusal concerns the whole definition, so the expected `row` is -1. Today the test exercises neither path.

I leave the share of the refused row itself unasserted right after the refusal. The contract speaks only of rows before it, and whether that row is filled first is a detail that a test should not fix. The corrected result is 33.34 either way. The expected values are exact two-place figures like those already in the table, so EXPECT_DOUBLE_EQ suits them. These checks need no database, and they describe what the check is documented to do, so nothing outside the test has to change.

@@ -56,6 +56,10 @@
         {"50 then two empty", {50, 0, 0}, {50, 33.33, 16.67}},
         {"100 then empty keeps 0", {100, 0}, {100, 0}},
         {"40 and 50", {40, 50}, {}},
+        {"60 and 60", {60, 60}, {}},
+        // The empty row is met at a running total of 50 and takes 33.33, although the typed shares
+        // alone would make 100; the total is then 133.33.
+        {"an empty row between two of 50", {50, 0, 50}, {}},
         {"seven empty", {0, 0, 0, 0, 0, 0, 0}, {14.29, 14.29, 14.29, 14.29, 14.29, 14.29, 14.26}},
     };
     for (const auto &c : cases) {
@@ -81,6 +85,28 @@
     // the storage test does by saving an empty list.
     QList<SplitShare> none;
     EXPECT_TRUE(CheckSplitDefinition(QStringLiteral("W"), none).refusal.isEmpty());
+
+    // A refused row does not undo the filling of the rows before it: the third row repeats the
+    // first, and the first two keep the 33.33 they were given.
+    QList<SplitShare> refused{share("A", 1), share("B", 1), share("A", 1)};
+    EXPECT_EQ(CheckSplitDefinition(QStringLiteral("W"), refused).row, 2);
+    EXPECT_DOUBLE_EQ(refused[0].share, 33.33);
+    EXPECT_DOUBLE_EQ(refused[1].share, 33.33);
+
+    // With the third drug corrected, the kept shares count as typed and the last row takes the
+    // 33.34 that is left.
+    QList<SplitShare> corrected = refused;
+    corrected[2].looseDrug = QStringLiteral("C");
+    const SplitCheck accepted = CheckSplitDefinition(QStringLiteral("W"), corrected);
+    EXPECT_TRUE(accepted.refusal.isEmpty()) << accepted.refusal.toStdString();
+    EXPECT_DOUBLE_EQ(corrected[2].share, 33.34);
+
+    // With the third row removed, neither of the other two is empty any more, so they stay at
+    // 66.66. This refusal is about the whole definition and names no row.
+    refused.removeLast();
+    const SplitCheck shortOfTotal = CheckSplitDefinition(QStringLiteral("W"), refused);
+    EXPECT_EQ(shortOfTotal.refusal, QStringLiteral("[分摊成本比例]的合计不等于100！"));
+    EXPECT_EQ(shortOfTotal.row, -1);
 }
 
 // The reported row counts from 0. Where a row lacks both drug and quantity the drug is named
